The hostile listing checks for S3, GCS and Azure only ever ask for the prefix "p", so a store that mishandled another prefix could pass unnoticed. The same listing is also written out by hand once per wire format, and the WebDAV tests repeat long multistatus XML, which makes the answers hard to compare or extend.

Describe the hostile listing once for the three kinds, and check both listing calls for the prefixes "p", "p/deep" and "other". Make the WebDAV answers readable too, without changing what the servers send. Existing checks must stay.

The table test starts a server with one fixed body, makes a store of the given kind, and calls list and list_with_delimiter with P("p"). The body names four objects, p/in, p/deep/x, other/out and p, and two prefixes, p/d/ and q/. The expectations are good for that one prefix: p/deep/x and p/in from list, p/in and p/d from list_with_delimiter. No other prefix is ever asked for, so other/out is only ever an entry that must be dropped.

That leaves a real gap. ObjectStore promises that list returns every object strictly below the prefix it is given, and list_with_delimiter the objects directly below it. A filter that happened to work for a single-segment prefix such as "p", but compared wrongly for a prefix of two segments, would pass today. So would one that dropped other/out for a reason unrelated to the prefix.

The answers themselves stand in the way of adding cases. The S3, GCS and Azure bodies are three string literals that are meant to say the same thing, and only the comment above the array says so. To see that they agree, I have to read two XML dialects and one JSON text side by side. Any new entry has to be typed three times with the same name and the same size.

So I describe the listing once, as data. An Entry is a name and a size, and a Listing holds the objects and the prefixes in the order they are sent. The functions s3_listing, gcs_listing and azure_listing each turn a Listing into one wire format. The parameter struct keeps kind and holds a function pointer in place of the literal, so the three table rows become one line each.

I could instead keep the literals and only add more calls with other prefixes. That would close the coverage gap, but each literal would still have to be matched by eye with every new expectation. With kHostile directly above kPrefixCases, the input and the expected results can be compared in one glance, whatever the format.

The rendered bodies should equal the present ones exactly, because I want new questions and not new input. For the GCS row the first object today is {"name":"p/in","size":"1"}, with the size as a quoted string. The new function gives the same text for the entry {"p/in", 1}, since it puts quotes around std::to_string(1). Commas go only between items, so no trailing comma can appear. S3 still ends with IsTruncated false, and Azure still ends with an empty NextMarker.

None of the three functions escapes anything. That is fine for these names, which hold only letters and slashes, but it would be wrong for a name with an ampersand or a quote. I say so in the comment on the functions instead of writing two escaping routines that no case uses.

For the prefixes, "p" keeps exactly its present expectations. I add "p/deep" because it has two segments and lies below another prefix in the same answer. Its list result is p/deep/x with size 2, and list_with_delimiter gives that same object and no common prefix. Under the present lines p/deep/x shows up only in the result of list, because it is one level too deep for "p".

I also add "other", which turns the roles round. Under the present lines other/out with size 3 is asked for by nobody and must be absent from both results. Under the new lines, asking for "other" must give exactly that object from both calls, and everything below p must be absent, including p/d and the prefix q.

I considered asking for "p/d" as well. The answer lists p/d/ itself as a common prefix, so that case would ask whether a prefix equal to the one requested is reported. The present checks do not settle that question, and I would rather not fix an answer to it here. The three chosen prefixes follow directly from what the interface says about both calls.

The prefix cases run in a loop inside the one parameterised test, not as a second test parameter. Each test starts a server process, and every prefix can use the same server and store, so a loop avoids starting three times as many. It also keeps the test names as they are, because the name generator reads only kind. SCOPED_TRACE with the prefix makes a failing comparison say which case it belongs to. A failed ASSERT_TRUE still ends the whole test, which is acceptable because a listing that returns an error deserves attention first.

The expectations are stored as plain strings and sizes, and metas and paths convert them when the test runs. This keeps P, which calls ObjectPath::parse and value(), out of static initialisation. A bad path in the table then fails inside a test and not before main. The sort order still counts: p/deep/x stands before p/in in the expected list, although the server sends them the other way round.

The WebDAV tests have the same readability problem in another form. Each one spells out multistatus, response, propstat and status elements, and the one relevant detail is buried in them: a climbing href, a missing length, or a length reported as 404 Not Found. I add dav_propstat, dav_response and dav_multistatus, plus a constant for the collection type, and compose the three bodies from those. Their bytes should also stay the same. The two tests that compare a size with body.size() use the string that is sent, so they remain self-consistent in any case.

What the tests should pin down is then clear. For each of the three kinds and each of the three prefixes, both calls return precisely the listed paths with their sizes. The WebDAV tests keep their present expectations untouched: only f with size 5 when a collection climbs out, and the body length for an object without a length. The new code needs only standard headers, and I include those for the types that this file names directly.

@@ -3,7 +3,12 @@
 // request leaves the store's root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/src/object_store/factory.hpp"
 #include "platform/testing/loopback_server.hpp"
@@ -16,6 +21,30 @@
 namespace {
 
 os::ObjectPath P(std::string_view s) { return os::ObjectPath::parse(s).value(); }
+
+// An object as a listing names it.
+struct Entry {
+  std::string name;
+  uint64_t size;
+};
+
+// What one listing says, whatever format it is sent in.
+struct Listing {
+  std::vector<Entry> objects;
+  std::vector<std::string> prefixes;
+};
+
+std::vector<os::ObjectMeta> metas(const std::vector<Entry>& entries) {
+  std::vector<os::ObjectMeta> out;
+  for (const Entry& e : entries) out.push_back({P(e.name), e.size});
+  return out;
+}
+
+std::vector<os::ObjectPath> paths(const std::vector<std::string>& names) {
+  std::vector<os::ObjectPath> out;
+  for (const std::string& n : names) out.push_back(P(n));
+  return out;
+}
 
 // A server giving every request below `root` the status and body.
 struct FixedServer {
@@ -47,50 +76,78 @@
   return os::make_store(kind, c);
 }
 
+// A listing in the format of each kind. Names go in as they are: none here
+// needs escaping.
+std::string s3_listing(const Listing& l) {
+  std::string out = "<ListBucketResult>";
+  for (const Entry& e : l.objects)
+    out += "<Contents><Key>" + e.name + "</Key><Size>" + std::to_string(e.size) + "</Size></Contents>";
+  for (const std::string& p : l.prefixes) out += "<CommonPrefixes><Prefix>" + p + "</Prefix></CommonPrefixes>";
+  return out + "<IsTruncated>false</IsTruncated></ListBucketResult>";
+}
+
+std::string gcs_listing(const Listing& l) {
+  std::string items, prefixes;
+  for (const Entry& e : l.objects) {
+    if (!items.empty()) items += ",";
+    items += R"({"name":")" + e.name + R"(","size":")" + std::to_string(e.size) + R"("})";
+  }
+  for (const std::string& p : l.prefixes) prefixes += (prefixes.empty() ? "\"" : ",\"") + p + "\"";
+  return R"({"items":[)" + items + R"(],"prefixes":[)" + prefixes + "]}";
+}
+
+std::string azure_listing(const Listing& l) {
+  std::string out = "<EnumerationResults><Blobs>";
+  for (const Entry& e : l.objects)
+    out += "<Blob><Name>" + e.name + "</Name><Properties><Content-Length>" + std::to_string(e.size) +
+           "</Content-Length></Properties></Blob>";
+  for (const std::string& p : l.prefixes) out += "<BlobPrefix><Name>" + p + "</Name></BlobPrefix>";
+  return out + "</Blobs><NextMarker/></EnumerationResults>";
+}
+
 struct HostileListing {
   const char* kind;
-  const char* body;
-};
-
-// Each answer lists, for the prefix "p": the object p/in, the prefix p/d/,
-// and also p itself, p/deep/x (below one level), other/out and q/.
-const HostileListing kListings[] = {
-    {"s3",
-     "<ListBucketResult><Contents><Key>p/in</Key><Size>1</Size></Contents>"
-     "<Contents><Key>p/deep/x</Key><Size>2</Size></Contents>"
-     "<Contents><Key>other/out</Key><Size>3</Size></Contents><Contents><Key>p</Key><Size>4</Size></Contents>"
-     "<CommonPrefixes><Prefix>p/d/</Prefix></CommonPrefixes><CommonPrefixes><Prefix>q/</Prefix></CommonPrefixes>"
-     "<IsTruncated>false</IsTruncated></ListBucketResult>"},
-    {"gcs",
-     R"({"items":[{"name":"p/in","size":"1"},{"name":"p/deep/x","size":"2"},{"name":"other/out","size":"3"},)"
-     R"({"name":"p","size":"4"}],"prefixes":["p/d/","q/"]})"},
-    {"azure",
-     "<EnumerationResults><Blobs>"
-     "<Blob><Name>p/in</Name><Properties><Content-Length>1</Content-Length></Properties></Blob>"
-     "<Blob><Name>p/deep/x</Name><Properties><Content-Length>2</Content-Length></Properties></Blob>"
-     "<Blob><Name>other/out</Name><Properties><Content-Length>3</Content-Length></Properties></Blob>"
-     "<Blob><Name>p</Name><Properties><Content-Length>4</Content-Length></Properties></Blob>"
-     "<BlobPrefix><Name>p/d/</Name></BlobPrefix><BlobPrefix><Name>q/</Name></BlobPrefix>"
-     "</Blobs><NextMarker/></EnumerationResults>"},
+  std::string (*body)(const Listing&);
+};
+
+const HostileListing kListings[] = {{"s3", s3_listing}, {"gcs", gcs_listing}, {"azure", azure_listing}};
+
+// The answer to every listing request, whatever prefix it asks for.
+const Listing kHostile = {{{"p/in", 1}, {"p/deep/x", 2}, {"other/out", 3}, {"p", 4}}, {"p/d/", "q/"}};
+
+// What may come back of kHostile for a prefix: at any depth, and one level.
+struct PrefixCase {
+  const char* prefix;
+  std::vector<Entry> all;
+  Listing level;
+};
+
+const PrefixCase kPrefixCases[] = {
+    {"p", {{"p/deep/x", 2}, {"p/in", 1}}, {{{"p/in", 1}}, {"p/d"}}},
+    {"p/deep", {{"p/deep/x", 2}}, {{{"p/deep/x", 2}}, {}}},
+    {"other", {{"other/out", 3}}, {{{"other/out", 3}}, {}}},
 };
 
 class HostileListingTable : public ::testing::TestWithParam<HostileListing> {};
 
 TEST_P(HostileListingTable, OnlyPathsBelowThePrefixAreListed) {
-  FixedServer srv("200", GetParam().body);
+  FixedServer srv("200", GetParam().body(kHostile));
   if (srv.server->missing()) GTEST_SKIP() << srv.server->error();
   ASSERT_TRUE(srv.server->running()) << srv.server->error();
   auto s = store(GetParam().kind, srv.server->url());
   ASSERT_TRUE(s.has_value()) << s.error().to_string();
 
-  auto all = (*s)->list(P("p"));
-  ASSERT_TRUE(all.has_value()) << all.error().to_string();
-  EXPECT_EQ(*all, (std::vector<os::ObjectMeta>{{P("p/deep/x"), 2}, {P("p/in"), 1}}));
-
-  auto level = (*s)->list_with_delimiter(P("p"));
-  ASSERT_TRUE(level.has_value()) << level.error().to_string();
-  EXPECT_EQ(level->objects, (std::vector<os::ObjectMeta>{{P("p/in"), 1}}));
-  EXPECT_EQ(level->common_prefixes, std::vector<os::ObjectPath>{P("p/d")});
+  for (const PrefixCase& c : kPrefixCases) {
+    SCOPED_TRACE(c.prefix);
+    auto all = (*s)->list(P(c.prefix));
+    ASSERT_TRUE(all.has_value()) << all.error().to_string();
+    EXPECT_EQ(*all, metas(c.all));
+
+    auto level = (*s)->list_with_delimiter(P(c.prefix));
+    ASSERT_TRUE(level.has_value()) << level.error().to_string();
+    EXPECT_EQ(level->objects, metas(c.level.objects));
+    EXPECT_EQ(level->common_prefixes, paths(c.level.prefixes));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileListingTable, ::testing::ValuesIn(kListings),
@@ -114,20 +171,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TokenCycle, ::testing::Values("gcs", "azure"));
 
+// The parts of a WebDAV answer: properties reported with one status, the
+// response for one href, and the multistatus around the responses.
+std::string dav_propstat(const std::string& props, const std::string& status = "200 OK") {
+  return "<D:propstat><D:prop>" + props + "</D:prop><D:status>HTTP/1.1 " + status + "</D:status></D:propstat>";
+}
+
+std::string dav_response(const std::string& href, const std::string& propstats) {
+  return "<D:response><D:href>" + href + "</D:href>" + propstats + "</D:response>";
+}
+
+std::string dav_multistatus(const std::string& responses) {
+  return "<D:multistatus xmlns:D=\"DAV:\">" + responses + "</D:multistatus>";
+}
+
+const char kDavCollection[] = "<D:resourcetype><D:collection/></D:resourcetype>";
+
 // A WebDAV collection whose href climbs out with ".." is not walked into:
 // the listing sends no PROPFIND outside the base (the server refuses those).
 TEST(HostileListing, WebDavWalkStaysBelowTheBase) {
-  FixedServer srv("207",
-                  "<D:multistatus xmlns:D=\"DAV:\">"
-                  "<D:response><D:href>/data/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-                  "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-                  "<D:response><D:href>/data/a/%2e%2e/%2e%2e/x/</D:href><D:propstat><D:prop><D:resourcetype>"
-                  "<D:collection/></D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-                  "</D:response>"
-                  "<D:response><D:href>/data/f</D:href><D:propstat><D:prop><D:resourcetype/>"
-                  "<D:getcontentlength>5</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-                  "</D:propstat></D:response></D:multistatus>",
-                  "/data/");
+  const std::string body = dav_multistatus(
+      dav_response("/data/", dav_propstat(kDavCollection)) +
+      dav_response("/data/a/%2e%2e/%2e%2e/x/", dav_propstat(kDavCollection)) +
+      dav_response("/data/f", dav_propstat("<D:resourcetype/><D:getcontentlength>5</D:getcontentlength>")));
+  FixedServer srv("207", body, "/data/");
   if (srv.server->missing()) GTEST_SKIP() << srv.server->error();
   ASSERT_TRUE(srv.server->running()) << srv.server->error();
   auto s = store("http", srv.server->url());
@@ -140,11 +207,8 @@
 // A PROPFIND answer that gives no length for an object does not make it
 // empty: the size comes from a HEAD request instead.
 TEST(HostileListing, WebDavHeadWithoutLengthAsksHead) {
-  const std::string body =
-      "<D:multistatus xmlns:D=\"DAV:\"><D:response><D:href>/data/f</D:href>"
-      "<D:propstat><D:prop><D:resourcetype/></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
-      "<D:propstat><D:prop><D:getcontentlength/></D:prop><D:status>HTTP/1.1 404 Not Found</D:status></D:propstat>"
-      "</D:response></D:multistatus>";
+  const std::string body = dav_multistatus(dav_response(
+      "/data/f", dav_propstat("<D:resourcetype/>") + dav_propstat("<D:getcontentlength/>", "404 Not Found")));
   FixedServer srv("207", body, "/data/");
   if (srv.server->missing()) GTEST_SKIP() << srv.server->error();
   ASSERT_TRUE(srv.server->running()) << srv.server->error();
@@ -158,15 +222,10 @@
 // Likewise in a listing: an object listed without a length takes its size
 // from a HEAD request (this server answers HEAD with the length of its body).
 TEST(HostileListing, WebDavListingWithoutLengthAsksHead) {
-  const std::string body =
-      "<D:multistatus xmlns:D=\"DAV:\">"
-      "<D:response><D:href>/data/</D:href><D:propstat><D:prop><D:resourcetype><D:collection/>"
-      "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "<D:response><D:href>/data/f</D:href><D:propstat><D:prop><D:resourcetype/></D:prop>"
-      "<D:status>HTTP/1.1 200 OK</D:status></D:propstat></D:response>"
-      "<D:response><D:href>/data/g</D:href><D:propstat><D:prop><D:resourcetype/>"
-      "<D:getcontentlength>5</D:getcontentlength></D:prop><D:status>HTTP/1.1 200 OK</D:status>"
-      "</D:propstat></D:response></D:multistatus>";
+  const std::string body = dav_multistatus(
+      dav_response("/data/", dav_propstat(kDavCollection)) +
+      dav_response("/data/f", dav_propstat("<D:resourcetype/>")) +
+      dav_response("/data/g", dav_propstat("<D:resourcetype/><D:getcontentlength>5</D:getcontentlength>")));
   FixedServer srv("207", body, "/data/");
   if (srv.server->missing()) GTEST_SKIP() << srv.server->error();
   ASSERT_TRUE(srv.server->running()) << srv.server->error();
